The Base64 conversion writes its group handling several times over. `encode` has one body for full three-byte groups and another for a one- or two-byte remainder, with the same alphabet lookups in both. `decode` tests the amount of padding separately for the second byte, the third byte and the leftover bits. The char-to-unsigned-byte cast is also spelled out at each use. This makes it easy to change one variant and miss its twin. Please express the group rules once per direction, with identical results for all input, including which text is refused.

`encode` currently does the same job in two bodies. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into the 24-bit number `n` and appends four alphabet characters. Whatever is left goes into the `rest > 0` block, which packs one or two bytes into another `n`, repeats the first two lookups exactly, and then decides between a lookup and '=' for the third character. The shifts 18 and 12 therefore appear twice, and so does the packing of the first two bytes.

`decode` has a milder form of the same problem. It computes `padding` and then derives everything from it by separate cases: a byte written if `padding < 2`, another if `padding < 1`, and a final condition with one mask for `padding == 1` and another for `padding == 2`. These are all consequences of one fact, namely how many real bytes the group holds, but the reader has to reconstruct that fact from four tests.

So I want both directions to work from that number, which I call `count`. A group of `count` bytes always occupies `count + 1` significant characters, and '=' fills the rest. In `encode`, `count` is the smaller of 3 and the bytes remaining, so one loop can cover full and partial groups alike. Position `j` gets an alphabet character when `j <= count` and '=' otherwise. In `decode`, `count` starts at 3 and falls to 2 or 1 when the last group ends in one or two '=' characters. The existing test `j >= 4 - padding` then becomes `j > count`, which is the same condition because `padding` equals `3 - count`.

The leftover-bit check also becomes a single expression. The bits of `n` that lie after the last real byte are `0xffffffu >> (8 * count)`: this gives 0xffff for one byte, 0xff for two and 0 for three. The first two are exactly the masks written out today, and the zero mask means a full group is never refused by this check, which also matches the present condition. The largest shift is 24 on a 32-bit value, so it is well defined.

Taking the single byte "M", the present `encode` skips the loop, enters the `rest` block with `rest` equal to 1, builds 0x4D0000 and appends "TQ==". With one loop, `count` is 1, `n` is again 0x4D0000, positions 0 and 1 look up 19 and 16, and positions 2 and 3 become '='. For "Ma", both forms give `n` as 0x4D6100 and the text "TWE=". Empty input never enters the loop and yields empty text, as it does now.

In the other direction, "TWE=" has `padding` 1 today and `count` 2 afterwards. Both give 0x4D6100, write two bytes and find the low eight bits clear. "TWF=" gives 0x4D6140, and the 0x40 left in those eight bits causes a refusal both ways. "TR==" gives 0x4D1000 with `count` 1, and the mask 0xffff catches the stray bit just as the `padding == 2` case does now. An '=' in any earlier place is still looked up in `values`, found to be -1 and refused.

The cast to `unsigned char` deserves a single home too, since it guards against a negative char becoming a huge index or spreading sign bits into `n`. A small `toByte` helper ahead of `makeValues` can serve the table construction, the packing in `encode` and the lookup in `decode`. It has to be `constexpr` because `values` is built at compile time. The explanation of the cast belongs with the helper, while the note about 'A' and '/' stays beside the table loop.

I considered keeping the full-group loop and moving only the four lookups into a shared function. That would remove some repetition but leave two packing paths and a special case after the loop, which is the part most likely to drift. The unified loop does a little more work per group, with a minimum and a few comparisons. The text carries log files inside JSON on the link, so that cost is probably insignificant, though I have not measured it.

Signatures and results stay as they are, and the only new dependency is `<algorithm>` for `std::min`. Tests should pin down inputs of zero to four bytes, so that each remainder and the step from one group to the next are covered, along with bytes of 0x80 and above to exercise `toByte`. On the decoding side they should round-trip those inputs and confirm that "TR==", "TWF=" and text with '=' in an earlier group are still refused.

@@ -6,6 +6,7 @@
  */
 #include "LinkBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,12 +15,14 @@
 namespace {
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Keeps a negative char from becoming a huge index or spreading its sign into a group.
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::array<int, 256> makeValues() {
     std::array<int, 256> values{};
     for (auto& v : values) v = -1;
-    // 'A' gets 0 and '/' gets 63; other bytes, '=' among them, keep -1. The cast keeps a negative
-    // char from becoming a huge index.
-    for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    // 'A' gets 0 and '/' gets 63; other bytes, '=' among them, keep -1.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) values[toByte(alphabet[i])] = static_cast<int>(i);
     return values;
 }
 constexpr std::array<int, 256> values = makeValues();
@@ -29,26 +32,14 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        text += alphabet[(n >> 6) & 63];
-        text += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
         // The missing bytes count as zero. "M" (0x4D) gives n = 0x4D0000, whose top two groups are
         // 19 and 16: "TQ==".
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        text += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        text += '=';
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < 3; ++j) n = (n << 8) | (j < count ? toByte(bytes[i + j]) : 0u);
+        // count bytes take count + 1 characters; '=' fills the rest.
+        for (std::size_t j = 0; j < 4; ++j) text += j <= count ? alphabet[(n >> (18 - 6 * j)) & 63] : '=';
     }
     return text;
 }
@@ -60,23 +51,22 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        // The bytes this group holds; as in encode(), they take count + 1 characters.
+        std::size_t count = 3;
         // '=' counts as padding only at the end of the last group. Anywhere else it is looked up,
         // found to be -1 and refused.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         std::uint32_t n = 0;
-        for (int j = 0; j < 4; ++j) {
-            const int v = j >= 4 - padding ? 0 : values[static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)])];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const int v = j > count ? 0 : values[toByte(text[i + j])];
             if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, the same first byte with a
         // stray bit, and is refused below.
-        bytes += static_cast<char>((n >> 16) & 0xff);
-        if (padding < 2) bytes += static_cast<char>((n >> 8) & 0xff);
-        if (padding < 1) bytes += static_cast<char>(n & 0xff);
+        for (std::size_t j = 0; j < count; ++j) bytes += static_cast<char>((n >> (16 - 8 * j)) & 0xff);
         // Canonical form only: the bits after the last byte are zero.
-        if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) return std::nullopt;
+        if ((n & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
     }
     return bytes;
 }
